Building a Huffman decoding table works out the code, prefix and position of each symbol separately, although the lengths have already been proven to form a complete code, which fixes where everything goes. The constructor likewise reserves one subtable per symbol, up to the primary table's size, which is more than a complete code can need. Rework the build so that it relies on completeness: less work per symbol, since trees are rebuilt often, and a smaller table allocation. The same lengths must be accepted and rejected as today, and decoding must give the same symbols.

Build already does the hard part before it writes anything. The loop over lengths keeps `left`, the number of codes still free. It returns false if `left` goes negative, and the check after it returns false if `left` is not zero. From there on the code is known to be complete, so the codes cover every 16-bit pattern exactly once, with no gaps and no overlaps.

The fill loop makes little use of that. For each symbol it takes the next code from `nextCode`, compares the length with `kTableBits`, and shifts the code to find the first entry. For a long code it also derives a prefix, compares it with `openPrefix`, perhaps opens a subtable, and masks out a tail. All of this rediscovers positions that the canonical order already implies.

The symbols are visited by length and then by symbol, and canonical codes rise in exactly that order. If each code is padded to the width of the table index, the run of entries for one code starts where the run for the previous code ended. A single output pointer that moves forward can therefore replace the code arithmetic, and within one length the run size is constant, so it needs computing once per length instead of once per symbol.

Take lengths 1, 2, 2 with 8 table bits. Today symbol 0 has code 0 and fills entries 0 to 127. Symbol 1 has code binary 10, which is shifted left by 6 to give 128, and fills 128 to 191. Symbol 2 fills 192 to 255. With a moving pointer the run sizes are 128, 64 and 64, so the pointer passes through 0, 128 and 192 and ends at 256. The entries hold the same values, and no code is ever computed.

Long codes fit the same scheme. Once all codes of up to `kTableBits` bits are written, the pointer stands at the first primary entry that no short code claimed. Because the code is complete, each remaining primary entry must be the prefix of some long codes, and each of them needs a subtable. So I can write all the marks in one go, giving them consecutive subtable offsets. The present loop hands out subtables in the same order, because it meets the prefixes in increasing order. After the last mark the pointer is at the start of the first subtable, where the long codes' runs begin.

A case with long codes is lengths 1 to 8 followed by 9, 9, again with 8 table bits. The short codes fill entries 0 to 254. Today the first 9-bit code is 510, so its prefix is 255. The loop marks entry 255 with offset 256 and fills entries 256 to 383, and then the second 9-bit code has tail 1 and fills 384 to 511. In the new version the pointer stops at 255, writes the same mark, and then writes two runs of 1 << (16 - 9) = 128 entries, which land in the same two ranges.

The short and long passes differ only in their range of lengths and in the index width that sets the run size. For short codes the width is `kTableBits`, and for long codes it is 16, since a subtable is indexed by the last 16 - `kTableBits` of the 16 peeked bits. I want one local lambda for both passes, because two copies of the loop could drift apart. The entry format, the mark and the fixed subtable size have to stay as they are, because the header's `DecodeFrom` depends on them. That rules out subtables sized to their longest code, even though those would save more memory.

I considered dropping the sort as well, since a starting position per length would allow writing symbols in plain symbol order. But `ordered_` is a member that the header documents as rebuilt by each Build, and without the sort it would sit there unused. Keeping the counting sort also gives the fill strictly sequential writes. What can go is the separate loop that prepares `firstOfLength`: the validation loop already visits every length, so it can record the starts there, in place of `nextCode`.

Completeness also bounds the table size. A subtable exists only for a prefix whose codes are longer than `kTableBits`, and a single such code could not cover the whole prefix, so at least two symbols share each subtable. The constructor therefore needs at most half as many subtables as symbols. For 20 symbols and 8 table bits, it now allocates 256 + 20 * 256 = 5376 entries, and half the subtables give 2816. Integer division is right for odd counts, because the leftover symbol cannot have a subtable to itself.

The edge cases follow from the checks that stay in place. If all lengths are zero, Build returns before any of this code runs. A code with no long lengths brings the pointer exactly to the end of the primary table, so no marks are written and the second pass finds only zero counts. An incomplete code must still be rejected before the fill, because the forward walk relies on completeness for its positions and not only for overwriting old entries.

A test should check that decoded symbols and consumed lengths agree with a plain bit-by-bit canonical decoder, for codes with and without lengths above `kTableBits`. It should include a code where every subtable holds just two symbols and nearly all symbols are long, since that comes closest to the new allocation bound. It is also worth building a long code and then a short one on the same decoder, to confirm that no marks survive from the earlier Build.

@@ -2,7 +2,9 @@
  * Turns a list of code lengths into the lookup table that decoding reads. Build first proves that
  * the lengths form a complete code, then sorts the symbols canonically and writes each one over
  * all table entries that its code can start. Codes longer than kTableBits go through a marked
- * primary entry to a subtable. The vectors are sized once in the constructor and reused by each
+ * primary entry to a subtable. In canonical order the entries of one code follow those of the code
+ * before it, so the table is written from front to back and no code is ever computed. The vectors
+ * are sized once in the constructor, for the most that a complete code can need, and reused by each
  * Build.
  */
 #include "xmem/huffman_decoder.h"
@@ -15,8 +17,9 @@
 
 template <int kTableBits>
 HuffmanDecoder<kTableBits>::HuffmanDecoder(int symbolCount) : symbolCount_(symbolCount) {
-  // Primary table plus one subtable per possible long-code prefix.
-  size_t prefixes = std::min<size_t>(size_t{1} << kTableBits, static_cast<size_t>(symbolCount));
+  // Primary table plus one subtable per possible long-code prefix. In a complete code at least two
+  // long codes share each such prefix, so there are at most half as many prefixes as symbols.
+  size_t prefixes = std::min<size_t>(size_t{1} << kTableBits, static_cast<size_t>(symbolCount) / 2);
   table_.assign((size_t{1} << kTableBits) + prefixes * (size_t{1} << (16 - kTableBits)), 0);
   ordered_.resize(static_cast<size_t>(symbolCount));
 }
@@ -32,61 +35,48 @@
   if (empty_) return true;
 
   // Codes still free at this length: each step doubles them and takes those used. Lengths 1, 2, 2
-  // leave 1, then 0, and the first codes are 0 and binary 10.
+  // leave 1, then 0. The same loop notes where each length starts in canonical order.
   int32_t left = 1;
-  uint32_t nextCode[kMaxCodeLength + 2] = {};
-  uint32_t code = 0;
+  int firstOfLength[kMaxCodeLength + 1] = {};
+  int used = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     left = left * 2 - counts[length];
     if (left < 0) return false;
-    nextCode[length] = code;
-    code = (code + static_cast<uint32_t>(counts[length])) << 1;
+    firstOfLength[length] = used;
+    used += counts[length];
   }
   // Free codes would leave table entries holding values from the previous Build.
   if (left != 0) return false;
 
-  // A complete code fills every entry, so nothing is cleared first.
-  const uint32_t subtableSize = 1u << (16 - kTableBits);
-  uint32_t nextSubtable = 1u << kTableBits;
   // Canonical order: by length, then symbol (a counting sort: blocks are many, and so
   // are tree rebuilds).
-  int firstOfLength[kMaxCodeLength + 1];
-  firstOfLength[1] = 0;
-  for (int length = 1; length < kMaxCodeLength; ++length)
-    firstOfLength[length + 1] = firstOfLength[length] + counts[length];
   std::vector<int>& ordered = ordered_;
   for (int symbol = 0; symbol < symbolCount_; ++symbol)
     if (lengths[symbol]) ordered[firstOfLength[lengths[symbol]]++] = symbol;
-  const int used = symbolCount_ - counts[0];
-  // Codes come in increasing order, so the long codes of one prefix come together.
-  uint32_t openPrefix = UINT32_MAX;
-  uint32_t subtable = 0;
-  for (int k = 0; k < used; ++k) {
-    const int symbol = ordered[k];
-    const int length = lengths[symbol];
-    const uint32_t symbolCode = nextCode[length]++;
-    // Lengths stop at 16, so the low five bits of a symbol's entry can't equal kSubtableMark.
-    const uint32_t entry = (static_cast<uint32_t>(symbol) << kSymbolShift) | static_cast<uint32_t>(length);
-    if (length <= kTableBits) {
-      // The bits after a short code can be anything, so it fills a run: with 8 table bits, the
-      // 3-bit code 101 takes entries 160 to 191.
-      const uint32_t first = symbolCode << (kTableBits - length);
-      std::fill_n(table_.begin() + first, 1u << (kTableBits - length), entry);
-      continue;
+  // The bits after a code can be anything, so it fills a run of entries, and a complete code leaves
+  // no gap between runs. With 8 table bits, lengths 1, 2, 2 take entries 0 to 127, 128 to 191 and
+  // 192 to 255.
+  const int* next = ordered.data();
+  uint32_t* out = table_.data();
+  const auto writeRuns = [&](int firstLength, int indexBits) {
+    for (int length = firstLength; length <= indexBits; ++length) {
+      const uint32_t run = 1u << (indexBits - length);
+      for (const int* end = next + counts[length]; next != end; ++next) {
+        // Lengths stop at 16, so the low five bits of a symbol's entry can't equal kSubtableMark.
+        const uint32_t entry = (static_cast<uint32_t>(*next) << kSymbolShift) | static_cast<uint32_t>(length);
+        out = std::fill_n(out, run, entry);
+      }
     }
-    const uint32_t prefix = symbolCode >> (length - kTableBits);
-    if (prefix != openPrefix) {
-      openPrefix = prefix;
-      subtable = nextSubtable;
-      nextSubtable += subtableSize;
-      table_[prefix] = (subtable << kSymbolShift) | kSubtableMark;
-    }
-    // Within a subtable the index is the last 16 - kTableBits of the 16 peeked bits. With 12 table
-    // bits, a 14-bit code keeps a 2-bit tail and fills 4 of the 16 entries.
-    const uint32_t tail = symbolCode & ((1u << (length - kTableBits)) - 1);
-    const uint32_t first = tail << (16 - length);
-    std::fill_n(table_.begin() + subtable + first, 1u << (16 - length), entry);
-  }
+  };
+  writeRuns(1, kTableBits);
+  // Each primary entry still unwritten is the prefix of long codes and gets the next subtable.
+  const uint32_t primarySize = 1u << kTableBits;
+  const uint32_t* const primaryEnd = table_.data() + primarySize;
+  for (uint32_t subtable = primarySize; out != primaryEnd; subtable += 1u << (16 - kTableBits))
+    *out++ = (subtable << kSymbolShift) | kSubtableMark;
+  // The subtables come next, indexed by the last 16 - kTableBits of the 16 peeked bits. With 12
+  // table bits, a 14-bit code fills 4 of the 16 entries.
+  writeRuns(kTableBits + 1, kMaxCodeLength);
   return true;
 }
 
